The review benchmark reports only the median page and the median auto-scroll request. A few pages far over the 30 ms target, or one request far over 250 ms, therefore leave no trace in the result, although a reviewer feels exactly those stalls.

Beside the existing figures, both benchmarks should report how many of the timed slices missed the target, the time that 95 % of them stayed within, and the slowest one. For the slowest, show where in the night it lies, its CPU time and the time of its plain reference. Existing figures stay as they are, and nothing becomes enforced.

Both benchmarks collect one time per slice and then reduce the whole vector to `Median(...)`. The paging benchmark times up to 200 pages into `work`, and the auto-scroll benchmark times one request per hour into `steady`. `Median` sorts its copy and returns the element at `values.size() / 2`, so everything in the upper half of the times is dropped before anything is printed.

That is a sound choice for the headline number, because the median is steady on a shared machine. It is a poor choice as the only number, because the targets are about how paging feels. A reader who pages through a night notices the page that hangs, and the present output cannot say that such a page exists, let alone which one it was.

Take 200 timed pages, of which 199 take 20 ms and one takes 90 ms. Today `ms_per_page` is 20 and the printed line looks comfortably under target. With the slow end reported, the same run also says that 1 of 200 pages missed the target, that 95 % took at most 20 ms, and that the slowest took 90 ms. If instead 20 of the 200 pages take 45 ms, the median is still 20, but the count becomes 20 and the 95 % figure becomes 45 ms. One hiccup and a recurring stall then look different, which is why I want the count and the 95 % figure as well as the maximum.

For the 95 % figure I use the nearest rank, rounded up: `(size * 95 + 99) / 100 - 1` as an index into the sorted values. For 200 values that is index 189, the 190th smallest. It always returns a time that was really measured, and it never leaves the vector as long as there is at least one value. Interpolating between neighbours would add precision that a single run does not have.

The auto-scroll benchmark has far fewer slices. Its loop runs while `hour + 3 < hours`, so eight one-hour pages give five requests. With times of 180, 190, 200, 210 and 400 ms the median is 200, which is under the 250 ms target, and the 400 ms request goes unmentioned. Under the new report that run shows 1 of 5 missed and a slowest of 400 ms. The 95 % figure also comes out as 400 ms, because the rank rounds up to the fifth of five. It tells nothing extra there, but it is correct, and one shared report is simpler than two that differ in a single field.

A slow slice is only useful if someone can go and look at it, so its position has to be kept. For pages I keep the `GetHAxisMin()` value that the loop already reads after the jump, and for requests the `from` of the load just made, which is also where the plain read starts. I prefer these to the loop counter: the first timed page comes after a `JumpToNextPage()`, so slice 0 is not the first page of the night. Both values are ms from the recording's start, and an h:mm:ss text is easier to find in a review window than a raw number, so 4530000 ms reads as 1:15:30.

The slowest slice of one run is also the one most exposed to the rest of the machine, so its wall time alone invites wrong conclusions. The auto-scroll loop already takes `ThreadCpuMs()` around each request, and I do the same around each page. If the slowest page shows 90 ms of wall time and 18 ms of CPU time, the thread was mostly waiting, for a core or for the disk. If both are near 90 ms, the work itself was heavy.

The plain reference of the same slice is the second aid. It is measured right after the work over the same stretch of the night, so a slow reference beside a slow page suggests that reading that stretch is expensive for anybody. A fast reference points to the controller or the drawing. It is a hint and not proof, since the files are probably warm in the system's cache by the time the reference runs.

Pairing these values by index requires the vectors to stay in step. In the paging loop `work` and `reference` are cleared at the start of each iteration, and the new vectors join them. In the auto-scroll loop only `fresh` and `steady` are cleared today, while `steadyReference` and `steadyCpu` keep growing. A second iteration would then pair a request with the reference of an earlier one. I therefore clear those two and the positions together with `steady`.

A slice counts as missed when its time is greater than or equal to the target, because the printed wording is "under 30 ms" and "under 250 ms". The count uses wall time, as the median does, so the two can be compared. Since the numbers 30.0 and 250.0 are now needed both for the `target_ms` counters and for the count, I give each a named constant, so the counter and the count cannot drift apart. If two slices tie for slowest, `std::max_element` returns the first, which is good enough.

The helper needs at least one slice, exactly as `Median` does. A review of three hours or fewer gives the auto-scroll loop nothing to time, and `Median(steady)` is already evaluated on the empty vector before the report would be reached, so the new code does not move that limit. I considered failing the run when too many slices miss, but the benchmark describes its targets as printed and not enforced, and a threshold on noisy tails would fail for reasons outside the program.

The existing printed sentences and counters keep their text and values, and the new line follows each of them. Anyone who reads the counters by name gains `slowest_ms`, `p95_ms` and `missed_target` in both benchmarks. What a check should pin down is the relation between the figures: the 95 % time is never above the slowest, `missed_target` is zero exactly when the slowest is under `target_ms`, and the printed position is the start of a page or load that was really timed. The fixed vectors above, with 200 and 5 values, would cover the rank arithmetic at both sizes.

@@ -1,5 +1,7 @@
 // The review controller paging a stored night, each beside a plain reference
-// timed in alternating slices of the same run (the median slice counts).
+// timed in alternating slices of the same run (the median slice counts; a
+// second line tells how many slices missed the target and where in the night
+// the slowest one lies).
 // Printed, not enforced:
 //   JumpToNextPage through an 8-hour J8 Pro night of tools/make-study (30-s
 //   pages, every channel, notch and display filters on, the signal window
@@ -59,6 +61,54 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The targets in ms; a slice that takes as long as its target has missed it.
+constexpr double kPageTargetMs = 30.0;
+constexpr double kRequestTargetMs = 250.0;
+
+// What the median hides of a run's slices.
+struct SlowEnd {
+    std::size_t at = 0; // the slowest slice, the first of equals
+    double slowestMs = 0.0;
+    double p95Ms = 0.0; // 95 % of the slices took no longer
+    int missed = 0;     // slices that missed the target
+};
+
+// Takes at least one slice, as Median does.
+SlowEnd FindSlowEnd(std::vector<double> values, double targetMs) {
+    SlowEnd end;
+    const auto slowest = std::max_element(values.begin(), values.end());
+    end.at = static_cast<std::size_t>(slowest - values.begin());
+    end.slowestMs = *slowest;
+    end.missed = static_cast<int>(
+        std::count_if(values.begin(), values.end(), [&](double ms) { return ms >= targetMs; }));
+    std::sort(values.begin(), values.end());
+    end.p95Ms = values[(values.size() * 95 + 99) / 100 - 1];
+    return end;
+}
+
+// "h:mm:ss" of a position in ms from the recording's start.
+std::string PositionText(int ms) {
+    const int seconds = ms / 1000;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The slow end as counters and one printed line. cpu, reference and places
+// hold one value for each slice of work, in the same order.
+void ReportSlowEnd(benchmark::State& state, const char* slices, const std::vector<double>& work,
+                   const std::vector<double>& cpu, const std::vector<double>& reference,
+                   const std::vector<int>& places, double targetMs) {
+    const SlowEnd end = FindSlowEnd(work, targetMs);
+    state.counters["slowest_ms"] = end.slowestMs;
+    state.counters["p95_ms"] = end.p95Ms;
+    state.counters["missed_target"] = end.missed;
+    std::printf("  %d of %zu %s missed the target, 95 %% took at most %.2f ms; the slowest, at %s, took "
+                "%.2f ms (CPU time %.2f ms), its plain reference %.2f ms\n",
+                end.missed, work.size(), slices, end.p95Ms, PositionText(places[end.at]).c_str(),
+                end.slowestMs, cpu[end.at], reference[end.at]);
 }
 
 struct Scratch {
@@ -172,16 +222,23 @@
         controller.JumpToNextPage();
     controller.JumpToFirstPage();
     std::vector<double> work;
+    std::vector<double> workCpu;
     std::vector<double> reference;
+    std::vector<int> places;
     for (auto _ : state) {
         work.clear();
+        workCpu.clear();
         reference.clear();
+        places.clear();
         for (int page = 0; page < std::min(pages - 1, 200); ++page) {
+            const double cpu = ThreadCpuMs();
             work.push_back(Milliseconds([&] {
                 controller.JumpToNextPage();
                 drawSignal();
             }));
+            workCpu.push_back(ThreadCpuMs() - cpu);
             const int from = s.Signal().GetHAxisMin();
+            places.push_back(from);
             reference.push_back(Milliseconds([&] { plain.Draw(from, from + 30000); }));
         }
         state.SetIterationTime(Median(work) / 1000.0);
@@ -191,10 +248,11 @@
     state.counters["ms_per_page"] = ms;
     state.counters["plain_ms"] = ref;
     state.counters["ratio_to_plain"] = ms / ref;
-    state.counters["target_ms"] = 30.0;
+    state.counters["target_ms"] = kPageTargetMs;
     std::printf("Paging a %d-page J8 Pro night, 30-s pages, %zu channels, filters on, drawn off screen: "
                 "%.2f ms per page (target under 30 ms), %.2f x the plain read-and-draw (%.2f ms)\n",
                 pages, plain.codes.size(), ms, ms / ref, ref);
+    ReportSlowEnd(state, "pages", work, workCpu, reference, places, kPageTargetMs);
 }
 BENCHMARK(BM_PageThroughTheNight)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -209,9 +267,13 @@
     std::vector<double> freshReference;
     std::vector<double> steadyReference;
     std::vector<double> steadyCpu;
+    std::vector<int> places;
     for (auto _ : state) {
         fresh.clear();
         steady.clear();
+        steadyReference.clear();
+        steadyCpu.clear();
+        places.clear();
         for (int hour = 0; hour + 3 < hours; ++hour) {
             controller.JumpToPage(hour);
             int edge = 0;
@@ -232,6 +294,7 @@
             from = controller.GetLastLoad().from;
             to = controller.GetLastLoad().to;
             steadyReference.push_back(Milliseconds([&] { plain.Read(from, to); }));
+            places.push_back(from);
             controller.StopAutoScroll();
         }
         state.SetIterationTime(Median(steady) / 1000.0);
@@ -246,12 +309,14 @@
     state.counters["ratio_to_plain"] = ms / ref;
     state.counters["first_request_ms"] = first;
     state.counters["cpu_ms_per_request"] = Median(steadyCpu);
-    state.counters["target_ms"] = 250.0;
+    state.counters["target_ms"] = kRequestTargetMs;
     std::printf(
         "Auto-scroll data request over a 1-hour page, filters on: %.1f ms per request loading the next "
         "hour (target under 250 ms), %.2f x the plain read of the same samples (%.1f ms); the first "
         "request of a scroll loads 2 h: %.1f ms, %.2f x the plain read (%.1f ms)\n",
         ms, ms / ref, ref, first, first / firstRef, firstRef);
+    ReportSlowEnd(state, "requests at the loaded edge", steady, steadyCpu, steadyReference, places,
+                  kRequestTargetMs);
 }
 BENCHMARK(BM_AutoScrollRequestOverAnHour)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
